When SaveOfficerFile has already replaced the officer file but then cannot open or read it back for the check, the error looks like an ordinary read failure. FileReplaced() is false and the message does not mention the replacement or the backup. Such an error should report the file as replaced and name the backup, because that backup is then the only copy of the old contents.

Once SaveStep::Replaced is reached, the new file has taken the old one's place, and any failure after that point leaves the backup as the only copy of the old contents. The present code respects this for one outcome only: mismatch throws OfficerFileError with true as its second argument and names both the file and the backup. The read-back itself can also fail, because OpenForReading, ReadUpTo and ForEachChunk are all called on the new file. Those calls get only the file, its path and, for the two that read, a byte count or a callback, so nothing tells them that the replacement has happened. The constructor of OfficerFileError defaults fileReplaced to false, so their errors probably always carry false.

An example is a stepObserver that deletes the file when it receives SaveStep::Replaced. Today OpenForReading throws, FileReplaced() returns false, and the message says nothing about the backup. A caller that relies on the flag would conclude that the old file is still in place. With the new code the same save throws an error whose FileReplaced() is true. Its message starts with the original reason and then says that the file was replaced, could not be checked, and can be restored from the backup if it is damaged. If the observer instead overwrites one byte of the file, the read-back succeeds and differs, so the existing mismatch error is thrown with its present text and true, before and after.

I move the comparison into a helper, ReadsBackAs, which returns whether the file matches and lets read failures propagate. SaveMerged then catches OfficerFileError around that single call and rethrows it with the flag set. Wrapping the present block in a try would be shorter, but mismatch throws the same type from inside it, so a real mismatch would be caught and wrapped as a failed read. Passing a flag to the reading functions would spread a concern of saving into code that loading probably uses too. Reusing the mismatch text would also be wrong, because it claims that a difference was found when no comparison was completed.

The comparison keeps its order and its chunked reading: the head first, then the size and SHA-256 hash of whatever follows it. A read error part-way through the tail is covered as well, since ForEachChunk runs inside the helper. The catch names only OfficerFileError, so other exceptions pass through as they do now. The new sentence is a new translatable text, so the translation catalogues probably need an entry for it; without one I expect the Chinese source text to appear.

A test should remove the file at SaveStep::Replaced, then assert that FileReplaced() is true, that the message contains the backup's path, and that the backup still holds the old bytes. A second test should alter the file at the same step and check that the mismatch message is still the one reported. A failure before the replacement should continue to give false.

@@ -124,6 +124,22 @@
     if (!WriteAll(copy, bytes, n)) fail(SystemErrorText(copy.errorString()));
   });
   if (!copy.commit()) fail(SystemErrorText(copy.errorString()));
+}
+
+// Whether the file holds the head and then a tail of this size and hash.
+// Throws OfficerFileError when it cannot be opened or read.
+bool ReadsBackAs(const std::filesystem::path& path, const std::vector<unsigned char>& head, qint64 tailSize,
+                 const QByteArray& tailHash) {
+  QFile written(ToQtPath(path));
+  OpenForReading(written, path);
+  if (ReadUpTo(written, path, head.size()) != head) return false;
+  QCryptographicHash readHash(QCryptographicHash::Sha256);
+  qint64 readSize = 0;
+  ForEachChunk(written, path, [&](const char* bytes, qint64 n) {
+    readHash.addData(QByteArrayView(bytes, n));
+    readSize += n;
+  });
+  return readSize == tailSize && readHash.result() == tailHash;
 }
 
 template <typename Merge>
@@ -163,22 +179,23 @@
   if (!out.commit()) failWriting();
   reached(SaveStep::Replaced);
 
-  const auto mismatch = [&] {
+  // The old file is gone from here on: a read-back that fails must say so
+  // just as one that differs does.
+  bool same = false;
+  try {
+    same = ReadsBackAs(path, head, tailSize, tailHash.result());
+  } catch (const OfficerFileError& error) {
+    throw OfficerFileError(
+        Tr(QT_TRANSLATE_NOOP("OfficerFile", "%1；文件已被新内容替换，但未能读回核对，如有损坏请用备份文件 %2 恢复"),
+           {error.what(), Quoted(backup)}),
+        true);
+  }
+  if (!same) {
     throw OfficerFileError(
         Tr(QT_TRANSLATE_NOOP("OfficerFile", "保存后读回文件 %1 时发现内容不符，文件已被新内容替换但可能已损坏，请用备份文件 %2 恢复"),
            {Quoted(path), Quoted(backup)}),
         true);
-  };
-  QFile written(ToQtPath(path));
-  OpenForReading(written, path);
-  if (ReadUpTo(written, path, head.size()) != head) mismatch();
-  QCryptographicHash readHash(QCryptographicHash::Sha256);
-  qint64 readSize = 0;
-  ForEachChunk(written, path, [&](const char* bytes, qint64 n) {
-    readHash.addData(QByteArrayView(bytes, n));
-    readSize += n;
-  });
-  if (readSize != tailSize || readHash.result() != tailHash.result()) mismatch();
+  }
   return head;
 }
 
